Some failures in the checked transfer tests say too little. Unexpected text in place of the attachment line can pass unnoticed or end the test with a bare exception, and a transfer that is not refused without a frame is not identified. Failures should show the printed text, and name the call and the situation.

There are two weak spots, and both concern what a developer learns when a test goes wrong. `FailedChecks()` cuts `kAttachment.size()` characters off the captured text without looking at them. The comment above promises that any other printed text fails the test, but that is not true of the part that is cut off. In `WithoutAFrameNothingIsSentOrPrinted`, the lambda `refusesAll` joins three calls with `&&`, so a failure reports only that `refusesAll()` was false, and the calls behind the one that was not refused do not run.

`kAttachment` is 17 characters long. If the captured text is "Device is absent\n", which also has 17 characters, `substr` leaves an empty string and the function returns 0 without complaint. If the text is just "Verify false\n", with 13 characters, `substr` throws `std::out_of_range`, and the developer sees an exception instead of the text. With a `starts_with` test before the cut, both inputs produce a failure that quotes what was printed. In the second case the text stays whole, so the loop still counts one failed check. For the normal text, the attachment line followed by any number of "Verify false\n" lines, the count is the same as today.

I use `ADD_FAILURE` there and not a fatal assertion, because `FailedChecks()` returns a value and gtest's `ASSERT_` macros need a void function. Throwing an exception of my own would end the test early, which is part of what I want to avoid.

For the refusals I give each call its own `EXPECT_FALSE`, so that gtest prints the expression that returned true and still runs the others. The checks then share their line numbers between the two situations, with `m_PtrPF` taken out and with the link offline, so the lambda takes a description and passes it to `SCOPED_TRACE`. A passing run already makes all three calls in both situations, so no new demand is placed on the transfer functions. The final checks on `SentCount()` and `FailedChecks()` still cover both situations together.

@@ -33,7 +33,11 @@
         // The count is cumulative since the attachment, so callers compare before and after; any
         // other printed text fails the test.
         const std::string kAttachment = "Device appeared.\n", kFalse = "Verify false\n";
-        std::string printed = m_frame.m_printed.Text().substr(kAttachment.size());
+        std::string printed = m_frame.m_printed.Text();
+        if (printed.starts_with(kAttachment))
+            printed.erase(0, kAttachment.size());
+        else
+            ADD_FAILURE() << "The attachment was not printed first, but: \"" << printed << '"';
         std::size_t count = 0;
         for (; printed.starts_with(kFalse); ++count)
             printed.erase(0, kFalse.size());
@@ -139,17 +143,19 @@
 }
 
 TEST_F(CheckedTransfer, WithoutAFrameNothingIsSentOrPrinted) {
-    const auto refusesAll = [this] {
-        return !JugeIfWriteIsSuccess(m_data.data(), 16, 0x20000) &&
-               !ReadFlashData(m_data.data(), 16, 0x20000) && !Write(16, 0x20000);
+    const auto expectAllRefused = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(JugeIfWriteIsSuccess(m_data.data(), 16, 0x20000));
+        EXPECT_FALSE(ReadFlashData(m_data.data(), 16, 0x20000));
+        EXPECT_FALSE(Write(16, 0x20000));
     };
     // Taken out and put back so the second half can test a link marked offline with the flash in
     // place.
     const std::shared_ptr<CProcessFlash> flash = std::exchange(Flash().m_PtrPF, nullptr);
-    EXPECT_TRUE(refusesAll());
+    expectAllRefused("without the flash");
     Flash().m_PtrPF = flash;
     m_frame.m_link.SetUSBDeviceStatus(false);
-    EXPECT_TRUE(refusesAll());
+    expectAllRefused("with the link offline");
     EXPECT_EQ(m_frame.SentCount(), 0U);
     EXPECT_EQ(FailedChecks(), 0U);
 }
